The window tests mostly use short text and open space, so layout mistakes at the limits would go unnoticed. Please cover the extremes:

- status lines and a complained-about file name that fill the box
- an alert pushed against the bottom of a filled screen and then moved back up
- prompts with wider answer fields, and prompts left without typing
- the ENTER pause started in mid-screen and on the last row
- the longest name and number, shown from the left edge
- a function-key bar with one middle label, or with none

The program's behaviour stays as it is, and no existing check may become weaker.

These tests describe what the pop-up windows draw and whether they put the screen back. The inputs they use are comfortable ones: short words, a cursor with room around it, keys at the ends of the bar. Centring, edge stops and scrolling go wrong by one column or one row, and only at the limits, so that is where I want further expectations. Nothing in the program has to change. Every new check has to follow from arithmetic or rules that the tests and the headers already state.

The clearest gap is the alert at the bottom of the screen. The present test plays four DOWN keys and ENTER, and it looks only for character 201, the top left corner, at tops 17, 18, 19, 20 and 20. It never fills the screen first, so an alert that failed to restore the cells it had covered would still pass. It also does not check that the lower frame is whole at the edge, although the lower frame is the part most likely to be lost there.

With the same script plus an UP before ENTER, the expected tops become 17, 18, 19, 20, 20 and 19. The last value matters most. If the refused DOWN were counted internally while the drawing was merely clamped, the stored top would be 21, and UP would bring it to 20 instead of 19. The present lines cannot tell those two programs apart, and the longer script can. The first five positions are still checked as they are today.

In the same loop I also expect character 200, the lower left corner, five rows below each top. For a top of 20 that is row 25, index 24 in the screen array, so the access stays in range. The fourth and fifth screens should be identical, because a refused move draws the same box again in the same place. Rows 17 to 19 of the fourth screen should hold the fill pattern in the box's columns, since the box has left them. After ENTER the whole screen should equal the copy taken at the start.

For the status box, the limits are set by the 44 characters of a text line. A line of 44 characters gets no padding and runs from column 19 to column 62. A line of 43 has one spare blank, and the integer division puts it on the right. Two characters get 21 blanks and start at column 40, and so does a single character, because 43 / 2 is also 21. One box with these four lengths on its four rows covers both the full line and the rounding, and it exercises every text row at once.

I do not test a line longer than 44 characters. Nothing I know of the program says whether such a line is cut or runs over the frame, and an expectation there would be a guess presented as a rule. The same caution applies to the left and right stops of the alert: the comment gives the condition for DOWN alone, so I keep to the bottom edge.

The file complaint deserves a full line too, because its second text line is a file name, which the user may have chosen. I use a name of exactly 44 characters inside a folder that does not exist and open it for writing. The file layer's rules say that components which do not exist keep their spelling, and no folder is created on the way, so the open has to fail. The name should then fill row 19 from frame to frame, and no folder should be left behind. ESC ends this alert, which shows that a complaint does not insist on ENTER.

For the prompt, the field starts at column 18 plus (46 - size) / 2. With a size of 3 the pad is 21, so a two-letter answer starts at column 39, which is 22 blanks after the frame at column 16. With a size of 31 the pad is 7, so a 30-letter answer starts at column 25, after 8 blanks. Both sizes are odd, so both also pin down the rounding. I fill each field completely, because an unfilled position is probably shown with a placeholder, and that is not what this test is about.

A prompt that is left without typing is the other case worth having. The caller puts a proposed answer into the buffer, and ENTER or ESC on its own should leave it there. I check the answer, the keys used and the restored screen for both keys. I do not state the value returned after ESC: it is probably 27, as it is for the pause, but I would want to confirm that in the window code before making it an expectation.

The pause writes a newline and then its message. The check that exists expects the message on row 25. Two more starting points show what the newline really does. After text on row 10, with the cursor left in mid-line, the message belongs on row 11 and begins at the left with its usual eight blanks. After text on row 25 the console scrolls, so the text should move to row 24 and the message should stand on row 25. That follows from the console's rule that a line feed returns to column 1 and scrolls at row 25.

The name and number line is 38 characters wide: 31 for the name, two for the blank and the "#", and five for the number. A 30-character name with "65535" leaves just one blank of padding, so two blanks stand before the "#". With the cursor at column 20 the line starts at column 1, the furthest left it can go without being clipped. A one-letter name on the next row shows the opposite extreme, with the number still in its fixed column. In both cases the cursor should return to where it was.

For the function-key bar, the lines at the end of the test look at a few cells around F10. A middle key has neighbours on both sides, which makes it a better test of the boundaries. F5 starts at column 2 + 7 + 24 = 33 and ends at column 40, with its separator included. With only "PRINT" set, I expect 0x70 in exactly those columns and 0x7F in the rest of columns 2 to 79. This also shows that F10 loses the readable colour that "SELECT" gave it. With no labels at all, both rows should be 0x7F across the same columns.

I considered collecting all of this in one large table of windows and inputs. I prefer to put each case beside the behaviour it extends, because the arithmetic differs from window to window and each short comment can then explain its own numbers. Where several inputs share one rule, as with the prompt sizes and the pause rows, a small case table inside the test is enough, and the failure message names the case.

Most of the new cases fill the screen with the lettered pattern first and compare a full copy afterwards. On a blank screen, a window that leaves blanks behind looks like one that restored its cells. The pattern makes that difference visible without any new support code. The rest of what I need, such as reading rows, taking pictures and scripting keys, is already provided by the screen fixture, so this file is the only one that has to change.

@@ -48,6 +48,23 @@
   EXPECT_TRUE(same_screen(before, take_screen_shot()));
 }
 
+// A line of 44 characters takes columns 19 to 62 with no padding. The odd lengths 43 and 1 leave
+// their spare blank on the right: (44 - 43) / 2 = 0 and (44 - 1) / 2 = 21.
+TEST_F(WindowsTest, StatusBoxPlacesTheLongestAndShortestLines) {
+  fill_screen();
+  const ScreenShot before = take_screen_shot();
+  const std::string full(44, 'W');
+  const std::string almost(43, 'M');
+  const std::string half(22, ' ');
+  status_box(full.c_str(), almost.c_str(), "AB", "X");
+  EXPECT_EQ(screen_picture(16, 10, 65, 10), " ║ " + full + " ║ \n");
+  EXPECT_EQ(screen_picture(16, 11, 65, 11), " ║ " + almost + "  ║ \n");
+  EXPECT_EQ(screen_picture(16, 12, 65, 12), " ║" + half + "AB" + half + "║ \n");
+  EXPECT_EQ(screen_picture(16, 13, 65, 13), " ║" + half + "X " + half + "║ \n");
+  status_box("", "", "", "");
+  EXPECT_TRUE(same_screen(before, take_screen_shot()));
+}
+
 // The second call saves the screen with FIRST still on it, so the one saved copy gives back the
 // first box, not the fill pattern.
 TEST_F(WindowsTest, SecondStatusBoxKeepsTheFirstAsItsBackground) {
@@ -99,6 +116,20 @@
   EXPECT_TRUE(same_screen(before, take_screen_shot()));
   // The ENTER was used up, and with nothing typed answer[0] is 0.
   EXPECT_EQ(backend().keys_left(), 0u);
+}
+
+// A file cannot be created in a folder that does not exist. The name has 6 + 38 = 44 characters,
+// so it fills its line of the alert.
+TEST_F(WindowsTest, OpenOrComplainShowsANameAsWideAsTheBox) {
+  keys("ESC");
+  fill_screen();
+  const ScreenShot before = take_screen_shot();
+  const std::string name = "NODIR\\" + std::string(38, 'F');
+  EXPECT_EQ(open_or_complain(name.c_str(), "w"), nullptr);
+  ASSERT_EQ(backend().shots.size(), 1u);
+  EXPECT_EQ(picture(backend().shots[0], 16, 19, 65, 19), " ║ " + name + " ║ \n");
+  EXPECT_FALSE(on_disk("NODIR"));
+  EXPECT_TRUE(same_screen(before, take_screen_shot()));
 }
 
 TEST_F(WindowsTest, TheDataLayersFileAlertsReachTheAlertBox) {
@@ -146,16 +177,25 @@
   EXPECT_EQ(box_left_on_row(backend().shots[4], 17), 13);
 }
 
-// DOWN moves only while top + 5 < 25: the top goes 17, 18, 19, 20 and then stays at 20.
+// DOWN moves only while top + 5 < 25: the top goes 17, 18, 19, 20 and then stays at 20. The DOWN
+// that was refused is not remembered, so one UP takes the box to 19.
 TEST_F(WindowsTest, AlertBoxStopsAtTheScreenEdge) {
-  keys("DOWN DOWN DOWN DOWN ENTER");
+  keys("DOWN DOWN DOWN DOWN UP ENTER");
+  fill_screen();
+  const ScreenShot before = take_screen_shot();
   alert_box("LOW", "", "", "", 1);
-  const int tops[] = {17, 18, 19, 20, 20};
-  ASSERT_EQ(backend().shots.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
+  const int tops[] = {17, 18, 19, 20, 20, 19};
+  ASSERT_EQ(backend().shots.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
     // The alert's corner is at column 17, one right of its left edge at 16.
     EXPECT_EQ(backend().shots[i][tops[i] - 1][16].ch, 201) << i;
-  }
+    // The lower corner "╚" is five rows further down, on row 25 at the edge.
+    EXPECT_EQ(backend().shots[i][tops[i] + 4][16].ch, 200) << i;
+  }
+  EXPECT_TRUE(same_screen(backend().shots[3], backend().shots[4]));
+  // The rows the box has left show the fill pattern again.
+  EXPECT_EQ(picture(backend().shots[3], 16, 17, 65, 19), picture(before, 16, 17, 65, 19));
+  EXPECT_TRUE(same_screen(before, take_screen_shot()));
 }
 
 // The result is answer[0], whatever key ended the field, so ESC after "n" still gives 'n' and an
@@ -191,6 +231,44 @@
   EXPECT_EQ(screen_picture(16, 9, 65, 9), std::string(50, ' ') + "\n");
 }
 
+// The field starts at column 18 + (46 - size) / 2: column 39 for size 3 and column 25 for size 31.
+// The blanks are counted from column 17, and each answer fills its field.
+TEST_F(WindowsTest, PromptBoxCentresWiderFields) {
+  struct Case {
+    std::string text;
+    int blanks;
+  } cases[] = {{"AB", 22}, {std::string(30, 'N'), 8}};
+  for (const Case& c : cases) {
+    keys("ENTER");
+    fill_screen();
+    const ScreenShot before = take_screen_shot();
+    const int length = static_cast<int>(c.text.size());
+    char answer[31];
+    snprintf(answer, sizeof answer, "%s", c.text.c_str());
+    EXPECT_EQ(prompt_box("NAME?", "", "", answer, length + 1), 0) << c.text;
+    ASSERT_EQ(backend().shots.size(), 1u) << c.text;
+    EXPECT_EQ(picture(backend().shots[0], 16, 13, 65, 13),
+              "║" + std::string(c.blanks, ' ') + c.text +
+                  std::string(48 - c.blanks - length, ' ') + "║\n");
+    EXPECT_STREQ(answer, c.text.c_str());
+    EXPECT_TRUE(same_screen(before, take_screen_shot())) << c.text;
+  }
+}
+
+// Neither key types anything, so the answer the caller proposed stays in the buffer.
+TEST_F(WindowsTest, PromptBoxKeepsTheProposedAnswerWhenNothingIsTyped) {
+  for (const char* key : {"ENTER", "ESC"}) {
+    keys(key);
+    fill_screen();
+    const ScreenShot before = take_screen_shot();
+    char answer[2] = "N";
+    prompt_box("SAVE?", "", "", answer, 2);
+    EXPECT_STREQ(answer, "N") << key;
+    EXPECT_EQ(backend().keys_left(), 0u) << key;
+    EXPECT_TRUE(same_screen(before, take_screen_shot())) << key;
+  }
+}
+
 // Shots come at UP (row 9), "Y" and RIGHT (row 8, column 16) and the ENTER (row 8, column 17),
 // because edit_field is called again after each arrow with the same answer buffer.
 TEST_F(WindowsTest, PromptBoxMovesOnItsOwnAndAsksAgain) {
@@ -225,6 +303,23 @@
   }
 }
 
+// The newline leaves the text before it alone and starts at column 1; on row 25 it scrolls, so
+// that text moves up to row 24.
+TEST_F(WindowsTest, PauseForEnterFollowsTextInMidScreenAndOnTheLastRow) {
+  struct Case {
+    int start_row, text_row, pause_row;
+  } cases[] = {{10, 10, 11}, {25, 24, 25}};
+  for (const Case& c : cases) {
+    keys("ENTER");
+    clear_screen();
+    goto_xy(1, c.start_row);
+    console_write("LAST LINE");
+    EXPECT_EQ(pause_for_enter(), 0) << c.start_row;
+    EXPECT_EQ(screen_row(c.text_row), "LAST LINE") << c.start_row;
+    EXPECT_EQ(screen_row(c.pause_row), "        Press <ENTER> to continue _") << c.start_row;
+  }
+}
+
 TEST_F(WindowsTest, NameAndNumberAreCentredOnTheCursor) {
   goto_xy(40, 20);
   show_name_and_number("John SMITH", "12");
@@ -233,6 +328,22 @@
   EXPECT_EQ(screen_row(20), std::string(20, ' ') + "John SMITH" + std::string(21, ' ') + " #12");
   EXPECT_EQ(where_x(), 40);
   EXPECT_EQ(where_y(), 20);
+}
+
+// From column 20 the 38 characters start at column 20 - 19 = 1. The name's 31 columns leave one
+// blank after 30 characters, and the number's column does not depend on the name.
+TEST_F(WindowsTest, LongestAndShortestNamesKeepTheNumberInItsColumn) {
+  const std::string name(30, 'N');
+  goto_xy(20, 5);
+  show_name_and_number(name.c_str(), "65535");
+  EXPECT_EQ(screen_row(5), name + "  #65535");
+  EXPECT_EQ(where_x(), 20);
+  EXPECT_EQ(where_y(), 5);
+  goto_xy(20, 6);
+  show_name_and_number("X", "7");
+  EXPECT_EQ(screen_row(6), "X" + std::string(31, ' ') + "#7");
+  EXPECT_EQ(where_x(), 20);
+  EXPECT_EQ(where_y(), 6);
 }
 
 TEST_F(WindowsTest, FunctionKeyBarShowsLabelledKeysReadable) {
@@ -254,6 +365,22 @@
   EXPECT_EQ(screen_cells[23][72].attr, 0x70);  // the separator before F10 goes with it
   EXPECT_EQ(screen_cells[24][78].attr, 0x70);
   EXPECT_EQ(screen_cells[24][71].attr, 0x7F);
+  function_key_bar("", "", "", "", "PRINT", "", "", "", "", "");
+  EXPECT_EQ(screen_picture(33, 25, 41, 25), "│PRINT  │\n");
+  for (int row : {24, 25}) {
+    for (int column = 2; column <= 79; ++column) {
+      // F5's cells are columns 2 + 7 + 24 = 33 to 40, the separator before it included.
+      const unsigned char expected = column >= 33 && column <= 40 ? 0x70 : 0x7F;
+      EXPECT_EQ(screen_cells[row - 1][column - 1].attr, expected) << column << "," << row;
+    }
+  }
+  // Without any label no key is readable.
+  function_key_bar("", "", "", "", "", "", "", "", "", "");
+  for (int row : {24, 25}) {
+    for (int column = 2; column <= 79; ++column) {
+      EXPECT_EQ(screen_cells[row - 1][column - 1].attr, 0x7F) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(WindowsTest, ImagesFollowTheMonochromeMapping) {
